Names of track layouts and card schemes that are too long for their record fields are cut at a fixed byte count. When a name holds UTF-8 text outside ASCII, the cut can fall inside a character, and the stored name then ends in a broken byte sequence that a reader may show as garbage or reject. A name that is too long should end with its last character that fits whole. Names that fit, names in plain ASCII, the PAN length list and the record layout must stay as they are.

Both name fields are written through mag_layout_put_text, which copies std::min(text.size(), room) bytes. For the name of a track layout, room is CFGM_TTL_NAME_SIZE - 1, which is 32, and for a card scheme it is CFGM_SCHEME_NAME_SIZE - 1, which is 16. The existing comment speaks of 32 characters, but the code counts bytes. The two are the same only for ASCII. The names are std::string values that probably arrive from the browser side as UTF-8, where one character can take up to four bytes.

Take a track layout name of 31 ASCII letters followed by "é", which is the byte pair C3 A9. That is 33 bytes, so the present code keeps the first 32: the letters and a lone C3. A card scheme name of 14 letters followed by "€", the bytes E2 82 AC, is 17 bytes long, and the present code keeps 16 of them, ending in E2 82. In both cases the stored name ends with a fragment that is not valid UTF-8. Whatever displays the name later can do nothing useful with it.

I want to settle this where the name is written, because only there is the full text still available. Trimming a broken tail while reading would also change what existing records return, and any other reader of the same bytes would still meet the fragment. Rejecting a long name is no option either, since the serializers return nothing and the file states that values are not checked. Cutting remains the rule, and only the position of the cut moves.

The new rule looks at the first byte that does not fit. If it is not a continuation byte, the present position already lies between two characters and stays. If it is one, I step back by at most three bytes to find the byte that starts the character, and read the character's size from that byte. When the character would run past the available room, the cut goes in front of it. For the first example this gives 31 bytes, for the second 14, so both names end with their last ASCII letter.

Text that is not UTF-8 needs some care, because nothing guarantees the encoding. If stepping back finds no valid starting byte, or finds a character that is already complete before the limit, the cut stays at the byte limit as today. A Latin-1 name whose last kept byte is E9 and whose next byte is an ASCII letter is also cut as before, since an ASCII letter is no continuation byte. Only bytes that look like a split UTF-8 character move the cut, and in that case at most three further bytes are lost.

The pan field should keep the plain byte cut. It holds digits and may use all twenty of its bytes, so the rule for names has nothing to offer there. For that reason I prefer a separate mag_layout_put_name to changing mag_layout_put_text for every text. The name helper can take the full field size and reserve the byte for the closing 0 itself, so neither serializer has to subtract one any more. It still passes through mag_layout_put_text for the copy.

The record layout does not change. Both serializers fill the record with zeros before they write, so the bytes that a shorter cut leaves free are 0, as they are after any short name. The rule keeps code points whole, not combined glyphs: a base letter can still lose a combining accent that follows it, but what remains is well-formed text. The comments that describe the cut need to say bytes instead of characters.

A test should pin down both examples and check that the freed bytes in the field are 0. It should also cover a character that ends exactly at the limit, such as 14 letters, "é" and one more letter in a scheme name, where all 16 bytes must be kept. A four-byte character with only its last byte beyond the limit exercises the longest step back, and a run of continuation bytes without a start should still be cut at the limit. The layout tests already read back a track layout name from a record; if that name is ASCII, as I expect, its result is the same.

@@ -2,7 +2,8 @@
  * Converts the rows of the four magnetic-card tables to fixed-size records and back, at the
  * offsets the header states. A serializer and its deserializer use the same offsets, so a change
  * to one side needs the same change to the other. Values are not checked on either side: a text
- * that is too long is cut, and numbers pass as they are. No state is kept between calls.
+ * that is too long is cut, a name in front of the UTF-8 character that would be split, and numbers
+ * pass as they are. No state is kept between calls.
  */
 #include "browser/cfgm/cfgm_mag_layout.h"
 
@@ -26,6 +27,32 @@
   // No 0 is written here. Callers must clear the record first, and pass one less than the field
   // size where the text has to end in a 0.
   std::memcpy(r.data() + at, text.data(), std::min(text.size(), room));
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot start one.
+std::size_t mag_layout_utf8_size(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` to keep in `room` bytes without splitting a UTF-8 character.
+std::size_t mag_layout_name_cut(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // Go back from the first byte that does not fit to the start of its character. A character has
+  // at most three bytes after its first, so a longer run is not UTF-8.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) --start;
+  // Bytes that form no split character, as in a name that is not UTF-8, are cut at `room`.
+  const std::size_t end = start + mag_layout_utf8_size(static_cast<uint8_t>(name[start]));
+  return end > room ? start : room;
+}
+
+// A name in a field of `size` bytes, the last of which stays 0.
+void mag_layout_put_name(std::span<uint8_t> r, std::size_t at, const std::string& name, std::size_t size) {
+  mag_layout_put_text(r, at, name, mag_layout_name_cut(name, size - 1));
 }
 
 int16_t mag_layout_i16(std::span<const uint8_t> r, std::size_t at) {
@@ -64,9 +91,9 @@
 void cfgm_ttl_serialize(const ttl_row& row, std::span<uint8_t, CFGM_TTL_RECORD> out) {
   std::fill(out.begin(), out.end(), uint8_t{0});
   zuk::le::write16(out, CFGM_TTL_KEY_AT, static_cast<uint16_t>(row.key));
-  // A name keeps at most 32 characters, so its last byte stays 0, while pan may use all twenty of
-  // its bytes.
-  mag_layout_put_text(out, CFGM_TTL_NAME_AT, row.name, CFGM_TTL_NAME_SIZE - 1);
+  // A name keeps at most 32 bytes, so the last byte of its field stays 0, and it ends with a whole
+  // character. pan holds digits and may use all twenty of its bytes.
+  mag_layout_put_name(out, CFGM_TTL_NAME_AT, row.name, CFGM_TTL_NAME_SIZE);
   mag_layout_put_text(out, CFGM_TTL_PAN_AT, row.pan, CFGM_TTL_PAN_SIZE);
   // The index picks both the offset and the member: 1 is TTL_EDP, which lies at 55 + 1 = 56 and
   // belongs to row.edp. The enum and CFGM_TTL_BYTE_FIELDS must therefore keep the same order.
@@ -92,7 +119,8 @@
   zuk::le::write16(out, CFGM_SCHEME_ACTIVE_AT, row.active ? 1 : 0);
   zuk::le::write32(out, CFGM_SCHEME_FLOOR_AT, row.floor_limit);
   zuk::le::write16(out, CFGM_SCHEME_KEY_ALLOWED_AT, row.key_allowed ? 1 : 0);
-  mag_layout_put_text(out, CFGM_SCHEME_NAME_AT, row.name, CFGM_SCHEME_NAME_SIZE - 1);
+  // At most 16 bytes of the name, ending with a whole character.
+  mag_layout_put_name(out, CFGM_SCHEME_NAME_AT, row.name, CFGM_SCHEME_NAME_SIZE);
 }
 
 card_scheme_row cfgm_card_scheme_deserialize(std::span<const uint8_t, CFGM_CARD_SCHEME_RECORD> in) {
